The online validation request reads the diameter of each lens by fixed character positions, so it understands "70" and "7075" but not other common ways of writing the same thing. "70/75" sends an optical diameter of "/7", and "70 mm" sends one of " m", although only one diameter is entered. Please accept two diameters separated by a slash, a hyphen or blanks, an optional "mm" after each number, and blanks around the text. The second diameter field should tolerate the unit and blanks too. Entries in today's forms must give the same request as before.

The diameter part of lens() takes the text of Durchm and cuts it by position. With Durchm2 empty, the first two characters become physicalDiameter, and characters three and four become opticalDiameter unless they are blank after trimming. That works for "70" and for "7075", the two forms that the comment there describes. It works for nothing that puts a character between or before the numbers, because the code never checks that what it cuts out is a number.

Two inputs show the effect. For "70/75", left(2) gives "70" and mid(2, 2) gives "/7", so the request claims an optical diameter of "/7". For "70 mm", mid(2, 2) gives " m", which is not empty after trimming, so a single diameter gains an optical diameter of " m". A leading blank is just as bad: " 70" yields a physical diameter of " 7" and an optical one of "0". In all three cases the operator's meaning is clear and the document still carries a wrong value.

This matters because the text goes straight into the document. The save and validation buttons hand ValidationRequest(m_entry).build() to the OnlineVali dialog, so the value is probably judged by a remote service, which at best refuses it with a message about a diameter that nobody typed. It is better to understand the entry where it is read than to leave the operator to work out which spelling the request expects.

I want one function that takes a field's text apart and returns the first diameter and, optionally, a second. DiametersOf() can live in the anonymous namespace, because it needs only the text and neither the controls nor the side. That also leaves the class declaration untouched. The second value is a std::optional<QString>, which matches the type of opticalDiameter, so lens() can assign it directly and an unset value still leaves the element out.

For the recognition I use a QRegularExpression anchored at both ends: two digits, an optional unit, then optionally a slash or hyphen and two more digits with their own optional unit, with blanks allowed between the parts. The simplest alternative is to strip every non-digit and keep cutting by position, but that turns "70,5" into "705" and reports an optical diameter of "5" as if it had been entered. Splitting at the slash alone would handle "70/75" but neither "70 75" nor "70 mm". A pattern that must match the whole text accepts only entries whose meaning is certain.

For texts that do not match, I keep the present cut by position. "707" therefore still gives "70" and "7", and "70/" still gives an optical diameter of "/". Those values are not good, but the request has no way to know what was meant, and dropping them silently would hide the mistake from whoever checks the answer. Keeping the fallback also makes the compatibility argument easy: a text is either recognised by the pattern or treated exactly as it is now.

The recognised forms have to agree with today's results where today's results are right. "7075" matches with no separator and gives "70" and "75", the same as left(2) and mid(2, 2). "70" matches without the second group, so capturedLength(2) is 0 and no optical diameter is set. "70 " also stays a single diameter, since the present code trims the remainder before testing it. An empty text does not match, and the fallback returns an empty first diameter and no second, as before.

The branch with Durchm2 filled keeps its meaning: that field supplies the physical diameter, and the first number of Durchm becomes the encoded one. Both now go through DiametersOf(), so " 75" in Durchm2 gives "75" instead of " 7", and "75 mm" gives "75" as it already does. If Durchm holds "70/75" while Durchm2 holds "80", the result is physical 80 and encoded 70, with no optical diameter, just as "7075" is handled in that branch today. I keep the isEmpty() test on Durchm2, so which branch runs does not change for any input.

The pattern is a static const object, so it is constructed once and not for each lens. This does not contradict the opening comment that nothing is kept between calls, because the pattern holds no value of the form. The opening comment should still mention how diameter texts are read, and the comment above the branches should leave the spelling details to the function. The case-insensitive option is there so that "MM" is accepted like "mm".

A test should set the right lens's Durchm with Durchm2 empty and look at the resulting document. "70/75", "70-75", "70 75" and "70 mm / 75 mm" should each give physical 70 and optical 75, while "70 mm" and " 70" should give physical 70 and no optical diameter. "7075", "70" and "707" should pin today's results. One more case with " 75 mm" in Durchm2 and "70" in Durchm should give physical 75 and encoded 70. The order's own document has a separate lens(), and whether it reads diameters by position as well still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the order entry's controls into a B2bRezod document and writes that as text. build() calls
  * document(), which fills the header, adds two catalogue values and makes one item; lens() then
  * adds each side that has a glass code. Rows that are spread over several tabs are collected by
- * tabValues() and frameValues(), which look at the tabs' visibility. Nothing is kept between
+ * tabValues() and frameValues(), which look at the tabs' visibility. The text of a diameter field
+ * may name two diameters and their unit; DiametersOf() takes it apart. Nothing is kept between
  * calls, so each request shows the controls as they are at that moment.
  */
 #include "ValidationRequest.h"
@@ -15,7 +16,10 @@
 #include "OrderDocument.h"
 #include "OrderEntry.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace B = B2bRezod;
@@ -36,6 +40,37 @@
 QString tabControl(Side side, const QString &stem, int tab)
 {
     return ControlName(side, stem, tab == 1 ? 0 : tab);
+}
+
+// The diameters that the text of one field names; the second is unset for a single diameter.
+struct Diameters
+{
+    QString first;
+    std::optional<QString> second;
+};
+
+// "70" names one diameter; "7075", "70/75", "70-75" and "70 75" name two. The unit may follow each
+// number and blanks may stand around every part, so "70 mm" is one diameter.
+Diameters DiametersOf(const QString &entered)
+{
+    static const QRegularExpression form(
+        uR"(^\s*(\d{2})\s*(?:mm)?\s*(?:[/-]?\s*(\d{2})\s*(?:mm)?\s*)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    Diameters result;
+    const QRegularExpressionMatch match = form.match(entered);
+    if (match.hasMatch()) {
+        result.first = match.captured(1);
+        if (match.capturedLength(2) > 0)
+            result.second = match.captured(2);
+        return result;
+    }
+    // Any other text is cut by position, so that a mistyped entry still shows in the request:
+    // "707" gives 70 and 7.
+    result.first = entered.left(2);
+    const QString rest = entered.mid(2, 2);
+    if (!rest.trimmed().isEmpty())
+        result.second = rest;
+    return result;
 }
 
 } // namespace
@@ -182,18 +217,18 @@
     l.centrationDistance = text(u"FRPD"_s + suffix);
     l.height = text(u"FRH"_s + suffix);
     l.backVertexDistances = tabValues(side, u"HSA"_s, BackVertexTabs, false);
-    const QString diameter = text(n(u"Durchm"_s));
+    const Diameters diameter = DiametersOf(text(n(u"Durchm"_s)));
     const QString second = text(n(u"Durchm2"_s));
-    // With a second diameter, that one is the physical and the first the encoded diameter: "70"
-    // and "75" give physical 75, encoded 70. Without it the first field may hold two numbers in a
-    // row: "7075" gives physical 70 and optical 75, while "70" alone gives no optical diameter.
+    // With the second field filled, that one is the physical and the first the encoded diameter:
+    // "70" and "75" give physical 75, encoded 70. Without it the first field may name both the
+    // physical and the optical diameter: "70/75" gives physical 70 and optical 75, while "70"
+    // alone gives no optical diameter.
     if (!second.isEmpty()) {
-        l.physicalDiameter = second.left(2);
-        l.encodedDiameter = diameter.left(2);
+        l.physicalDiameter = DiametersOf(second).first;
+        l.encodedDiameter = diameter.first;
     } else {
-        l.physicalDiameter = diameter.left(2);
-        if (!diameter.mid(2, 2).trimmed().isEmpty())
-            l.opticalDiameter = diameter.mid(2, 2);
+        l.physicalDiameter = diameter.first;
+        l.opticalDiameter = diameter.second;
     }
     if (mode == 1 && notZero(n(u"P1_Wert"_s)))
         l.decentration = B::Decentration { point(u"P1_Wert"_s), text(n(u"P1_Achse"_s)) };
